The rule that table row 0 is the title and rule i sits in row i + 1 is written out by hand wherever rules move between a table and a rule file section, and the test for being on a rule row is repeated in every row button handler. The count of rules a table has room for is computed twice and restated as a loop bound in a third place. State each of these facts once, so that reading, showing and saving rules and the row buttons cannot drift apart. Callers must see the same behaviour as today.

The layout these functions share is simple: table row 0 is the title, and rule i, counted from 0, occupies table row i + 1. The code never states this as a fact of its own. Rule_Rows writes it as int(i) + 1 inside the Cells call, and Show_Rule_Rows writes it twice, once in the loop condition and once in the SetCells call. The four row button functions express the same layout from the other side, as a comparison of RealRow with 1.

The number of rules a table can hold is also repeated. Rule_Rows and Read_Rule_Rows both contain size_t(std::max(g.RowCount() - 1, 0)), each with its own comment and example number. Show_Rule_Rows uses the equivalent condition int(i) + 1 < g.RowCount(). These three must agree: Read_Rule_Rows passes its count to Rule_Past_Room_Row to report rules the table could not take, while Show_Rule_Rows is what actually drops them. If one bound were changed alone, a file could lose rules without the report, or be reported when everything fitted.

I want three small helpers in the unnamed namespace, next to kRowHeight, with a constant kFirstRuleRow equal to 1 beneath them. Table_Row_Of turns a rule index into a table row. Table_Rule_Room returns the clamped count. Current_Rule_Row returns the current real row as a std::optional<int>, which is empty when RealRow is below kFirstRuleRow. They are internal to this translation unit, so the header stays as it is and no caller has to know about them.

For the buttons I also consider a helper that only answers yes or no. It would remove the comparison with 1, but each handler would still have to ask RealRow for the row afterwards, as Rule_Row_Insert, Rule_Row_Copy and Rule_Row_Paste do now by calling it a second time. An optional carries the answer and the row together, so a handler cannot use the row without having a value to test. Another possibility is a function that takes the action as a callable, but the calls are one line each and a lambda around them would be longer than what it replaces. The optional needs the standard header <optional>, and the file already relies on C++20 features through the grid headers, so the language version is no obstacle.

Take a table with RowCount 4 and a section holding five rules. At present Show_Rule_Rows writes rules 0, 1 and 2 into rows 1, 2 and 3, and stops at i = 3 because 3 + 1 < 4 is false. With the helpers, Table_Rule_Room gives 3, the loop stops at i = 3 because 3 < 3 is false, and Table_Row_Of yields the same rows 1, 2 and 3. Read_Rule_Rows passes a room of 3 to Rule_Past_Room_Row in both cases.

For the row buttons, take RealRow equal to 3. Rule_Row_Copy copies row 3 and returns true both before and after. With RealRow equal to 0, the title row, it returns false today because 0 < 1. Afterwards Current_Rule_Row is empty, nothing is copied and has_value() is false. A negative row takes the same path as 0, which matches the existing comment about having no current row.

The clamp matters at the small end. A RowCount of 1 gives a room of 0, and so does a RowCount of 0, where the subtraction alone would give -1 and then a huge size_t. Show_Rule_Rows has no clamp today because it compares signed ints; once it compares size_t values it depends on the one in Table_Rule_Room. I keep the room in the loop condition and do not compute it beforehand, so RowCount is still consulted on each pass as it is now.

In Rule_Row_Delete the order of events has to survive. The row is read first, the confirmation is built from Lang_Text and Grid_Row_Name, and Grid_Delete_Row runs only on mrYes. Because the emptiness test comes first in the && expression, no dialog opens on the title row, exactly as with r >= 1. The other three handlers read RealRow once instead of twice, which makes no difference since it is a const getter and nothing happens between the two reads.

Callers keep their contracts. The table editor calls Rule_Row_Insert and Rule_Row_Paste for its plain tables, and the MQTT topic check passes the result of Rule_Rows straight on, so the number of rows and the empty Values[0] must stay as they are. Field columns still start at 1, and Show_Rule_Rows still sets only those for which Read() is true. I leave the column loops alone, because the column offset is a separate matter from the row offset.

A test should pin down the boundaries more than the middle. Rule_Rows should return 0 rules for RowCount 1 and 10 for RowCount 11. Reading exactly as many rules as there are rows should fill the last row and, as long as Rule_Past_Room_Row finds nothing beyond the room, return false. One rule holding real values beyond that should leave the table unchanged and probably make the result true. For the buttons, Rule_Row_Copy with the title row current should return false, and with row 1 current it should return true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/grid/exchange/grid_clipboard.h"
@@ -27,6 +28,23 @@
 // Both the default row height and the title row height use this value, so the title row and the
 // rule rows are the same height.
 constexpr int kRowHeight = 22;
+
+// Table row 0 is the title row, so the rules start in the row below it.
+constexpr int kFirstRuleRow = 1;
+
+// The table row that holds rule i, with i counted from 0.
+int Table_Row_Of(size_t i) { return int(i) + kFirstRuleRow; }
+
+// How many rules the table has rows for: RowCount 11 gives 10, and a grid with only the title row
+// or with no rows gives 0 because of the clamp.
+size_t Table_Rule_Room(const TExColumnGrid& g) { return size_t(std::max(g.RowCount() - kFirstRuleRow, 0)); }
+
+// The real row the row buttons act at; empty on the title row or with no current row.
+std::optional<int> Current_Rule_Row(const TExColumnGrid& g) {
+  const int r = g.RealRow();
+  if (r < kFirstRuleRow) return std::nullopt;
+  return r;
+}
 }  // namespace
 
 // Title and hint keep their -1 defaults here, so the caller sets them afterwards; only the editor
@@ -128,13 +146,13 @@
 }
 
 std::vector<TRule_Row> Rule_Rows(const TExColumnGrid& g, const TRule_Section& schema) {
-  // One rule per row below the title: RowCount 11 gives 10 rules, and a grid with no rows gives
-  // none because of the clamp at 0.
-  std::vector<TRule_Row> rows(size_t(std::max(g.RowCount() - 1, 0)));
+  // One rule per row below the title, whether or not the row is filled in.
+  std::vector<TRule_Row> rows(Table_Rule_Room(g));
   for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = Table_Row_Of(i);
     // Values is sized to the section so that index c matches field c; Values[0] stays empty.
     rows[i].Values.resize(schema.fields.size());
-    for (size_t c = 1; c < schema.fields.size(); ++c) rows[i].Values[c] = g.Cells(int(c), int(i) + 1);
+    for (size_t c = 1; c < schema.fields.size(); ++c) rows[i].Values[c] = g.Cells(int(c), r);
   }
   return rows;
 }
@@ -150,14 +168,16 @@
 }
 
 void Show_Rule_Rows(TExColumnGrid& g, const TRule_Section& schema, const std::vector<TRule_Row>& rows) {
-  for (size_t i = 0; i < rows.size() && int(i) + 1 < g.RowCount(); ++i)
+  // Rules past the table's room are dropped.
+  for (size_t i = 0; i < rows.size() && i < Table_Rule_Room(g); ++i) {
+    const int r = Table_Row_Of(i);
     for (size_t c = 1; c < schema.fields.size(); ++c)
-      if (schema.fields[c].Read()) g.SetCells(int(c), int(i) + 1, rows[i].Values[c]);
+      if (schema.fields[c].Read()) g.SetCells(int(c), r, rows[i].Values[c]);
+  }
 }
 
 bool Read_Rule_Rows(plat::XmlNode root, TExColumnGrid& g, const TRule_Section& schema) {
-  // Rows below the title; for example, RowCount 51 gives a room of 50.
-  const size_t room = size_t(std::max(g.RowCount() - 1, 0));
+  const size_t room = Table_Rule_Room(g);
   const std::vector<TRule_Row> rows =
       Read_Rule_Section(plat::ChildNode(root, schema.name), schema, std::numeric_limits<size_t>::max());
   Show_Rule_Rows(g, schema, rows);
@@ -190,27 +210,27 @@
 }
 
 void Rule_Row_Delete(TExColumnGrid* g, int confirmText) {
-  const int r = g->RealRow();
+  const std::optional<int> r = Current_Rule_Row(*g);
   // The confirmation is the looked-up text followed by the row's name as the grid shows it.
-  if (r >= 1 && MessageDlg(Lang_Text(confirmText) + Grid_Row_Name(g, r), mtConfirmation, mbYesNo) == mrYes)
-    Grid_Delete_Row(r, g);
+  if (r && MessageDlg(Lang_Text(confirmText) + Grid_Row_Name(g, *r), mtConfirmation, mbYesNo) == mrYes)
+    Grid_Delete_Row(*r, g);
 }
 
 void Rule_Row_Insert(TExColumnGrid* g, bool withEnable) {
-  if (g->RealRow() >= 1) Grid_Insert_Row(g->RealRow(), g, withEnable);
+  if (const std::optional<int> r = Current_Rule_Row(*g)) Grid_Insert_Row(*r, g, withEnable);
 }
 
 bool Rule_Row_Copy(TExColumnGrid* g) {
   // False only on the title row or with no current row; the caller uses it to decide whether to
   // set its copied flag.
-  if (g->RealRow() < 1) return false;
-  Grid_Copy_Row(g, g->RealRow());
-  return true;
+  const std::optional<int> r = Current_Rule_Row(*g);
+  if (r) Grid_Copy_Row(g, *r);
+  return r.has_value();
 }
 
 void Rule_Row_Paste(TExColumnGrid* g, bool copied) {
   // `copied` tells the paste routine whether a row was copied from this table.
-  if (g->RealRow() >= 1) Grid_Paste_Row(g, g->RealRow(), copied);
+  if (const std::optional<int> r = Current_Rule_Row(*g)) Grid_Paste_Row(g, *r, copied);
 }
 
 bool Rule_Title_Hint(const TExColumnGrid* g, int ARow, int ACol, const std::vector<std::string>& hints,
